Reading a single row of the duplicate table by index is unsafe while a new search starts. A reader can take `count()`, the search worker can then empty the table, and the next `row()`, `field()`, `group()` or `pathBytes()` call reads an entry that no longer exists. Such a call should return an empty value, or group 0, so that a stale index cannot crash the program.

`row()`, `field()`, `group()` and `pathBytes()` of `DuplicateTable` all go through `m_entries.readRow()`. That function takes the lock, but it checks the index against the published count only with `Q_ASSERT`. The lock protects one call, not a pair of calls. The header allows readers on any thread, so a reader can call `count()`, lose the race to the worker's `start()`, and then ask for a row that was valid a moment earlier. That is ordinary use of the interface, so an assertion is the wrong answer to it.

Take a table with six published entries and a reader about to call `row(5)`. If `start()` runs first, the table holds a fresh store and the published count is 0. Under the present code a debug build stops at the assertion, because 5 is not below 0. A release build goes on to `store.record(5)` on a store without entries, which is undefined behaviour and probably a null dereference. Once the worker has begun to append again, the same call could instead read uninitialised memory or an entry of a group that is not published yet. With the new code, `row(5)` returns a `DuplicateRecord` with four empty texts and group 0, and `group(5)` returns 0. When the count is still 6, both calls return what they return today.

The check has to happen under the same lock as the read, because comparing with `count()` first would only move the race. `PublishedStore::read()` already passes the store and its published count together, so I build a small file-local helper, `readPublished()`, on it and let the four accessors share it. Changing `readRow()` itself would also affect any other table that uses it, and this problem can be solved without that. Reading through `snapshot()` inside each accessor would work too, but it would copy a shared pointer for every cell and still need the bounds check.

A default-constructed value suits all four return types. Callers number their groups from 1, so 0 cannot be confused with a real group there, and it is also what `groupCount()` gives for an empty table. The helper rejects negative indexes as well, since the condition is the one that the assertion states. One limit remains: if the new grouping already has a row at the old index, the reader gets that new row. A reader that needs several values from one grouping should keep using `snapshot()`, which holds on to its store.

A test should fill a table, keep an index below its count, call `start()` or `clear()`, and expect empty results and group 0 from the four accessors. It should also check the boundary: with two published entries, index 1 gives its row and index 2 gives the empty value. No thread is needed, because calling `start()` between `count()` and the read reproduces the order of events exactly.

@@ -33,6 +33,22 @@
     return m_source.pathBytes(m_entries[k].fileRow);
 }
 
+namespace {
+
+// Runs `read(store)` under the lock if row `k` is published, and returns an empty value if it is
+// not. The writer may empty the table between a reader's count() and its read, so an index that was
+// good a moment ago can be past the end now; the check has to share the lock with the read.
+template<class Read>
+auto readPublished(const PublishedStore<DuplicateStore> &entries, qsizetype k, Read &&read)
+{
+    return entries.read([k, &read](const DuplicateStore &store, qsizetype count) {
+        using Value = decltype(read(store));
+        return k >= 0 && k < count ? read(store) : Value{};
+    });
+}
+
+} // namespace
+
 DuplicateTable::DuplicateTable()
     : m_entries(std::make_shared<DuplicateStore>())
 {
@@ -45,23 +61,26 @@
 
 DuplicateRecord DuplicateTable::row(qsizetype k) const
 {
-    return m_entries.readRow(k, [k](const DuplicateStore &store) { return store.record(k); });
+    return readPublished(m_entries, k,
+                         [k](const DuplicateStore &store) { return store.record(k); });
 }
 
 QString DuplicateTable::field(qsizetype k, int column) const
 {
-    return m_entries.readRow(
-        k, [k, column](const DuplicateStore &store) { return store.field(k, column); });
+    return readPublished(
+        m_entries, k, [k, column](const DuplicateStore &store) { return store.field(k, column); });
 }
 
 qint64 DuplicateTable::group(qsizetype k) const
 {
-    return m_entries.readRow(k, [k](const DuplicateStore &store) { return store.entry(k).group; });
+    return readPublished(m_entries, k,
+                         [k](const DuplicateStore &store) { return store.entry(k).group; });
 }
 
 QByteArray DuplicateTable::pathBytes(qsizetype k) const
 {
-    return m_entries.readRow(k, [k](const DuplicateStore &store) { return store.pathBytes(k); });
+    return readPublished(m_entries, k,
+                         [k](const DuplicateStore &store) { return store.pathBytes(k); });
 }
 
 // Uses the published count, so entries still being appended don't show. With groups 1, 1, 2, 2
